If the program is asked to quit while the desktop portal's file chooser is open, it treats the portal as unusable and goes on to zenity, so a second chooser can start during shutdown. The portal is also never told to close its own dialog. Separately, when a portal picks its own request path, an answer that arrives right after the call returns can be missed, and the picker keeps waiting for it. Quitting should close the open chooser, start no other and still report no choice. An early answer should count whichever path the portal uses.

The portal code has one way to say that it has nothing to offer, which is an empty optional. ask_portal returns std::nullopt when the bus is not connected, when the call fails, when the Response signal cannot be read, and also when the wait ends with waiter.outcome still at Waiting. pick_files cannot tell these apart. It takes any missing value as a reason to run ask_zenity.

The last of those cases is different from the others. waiter.loop.exec() normally returns because a slot called loop.quit(), and each slot that does so has set the outcome first. If the loop returns while the outcome is still Waiting, something else ended it, and that is the application quitting. The zenity code already reads its own loop in this way: its comment says that the program is ending and that this is no choice. The portal path lacks that reading, so a quit there becomes a fallback.

Take a quit that arrives while the portal's dialog is open. At present the loop returns, the outcome is Waiting, the test against Outcome::Answered fails, and ask_portal gives std::nullopt. pick_files then calls ask_zenity, which probably starts the process only to find its own loop ended as well and kill it. The user may see a second dialog flash up during shutdown. Meanwhile the portal's request is merely unsubscribed, and nothing asks the portal to take its dialog down.

The second problem is in how the signal is subscribed. The code predicts the request path from the connection's unique name and the token, and subscribes to that path before calling. If the reply names another path, it unsubscribes and subscribes again to the new one. A Response sent between the portal's reply and that second subscription has no matching handler, so it is dropped. The outcome then stays Waiting, and the loop runs until the portal leaves the bus or the program quits.

With values: suppose the unique name is :1.42 and the token is perlane0000abcd. The present code listens on portal_path followed by /request/1_42/perlane0000abcd. A portal that answers the call with a handle ending in /request/1_42/t7 and at once emits Response there sends that signal to a path with no subscriber yet. If it comes before the second subscribe takes effect, the chosen files are lost.

For the first problem I want the result of asking a chooser to carry its reason. Outcome gets an Unavailable value for a chooser that cannot be used and an Abandoned value for a program that is ending, and a small Answer struct pairs the outcome with the paths. Malformed disappears as a separate value, because its only effect is to make the portal unusable. parse_response can then return one Answer instead of an optional plus an output parameter that have to agree.

A flag set next to the optional, or a check in pick_files for whether the application is closing, would be smaller. Both would leave the meaning of an empty value ambiguous, and the second would repeat knowledge that the wait already has. With Answer, pick_files reads as the rule itself: zenity is asked only if the portal is Unavailable, and anything other than Answered becomes std::nullopt at the end.

For the second problem I subscribe once, before the call, to Response from the portal service on any path, by passing an empty path to QDBusConnection::connect. The slot compares message.path() with the handle from the reply. This needs no buffer: the call is made with QDBus::Block, which does not run the event loop, so a signal that arrives early stays queued for the receiver until loop_.exec() runs, and by then handle_ is set. In the example above, the signal on the path ending in t7 is queued, matches handle_, and ends the wait with the chosen files.

The path comparison matters because the subscription is now broader. A Response that belongs to some other request must not end this wait, so the slot ignores any path other than handle_. Predicting the path from baseService() then has no purpose and goes away. The handle_token option stays in the call, so the portal receives the same OpenFile request as before.

The subscription, the service watcher, the loop and the handle all belong to one request, so I put them in a PortalRequest class that replaces ResponseWaiter and the two free functions. Its destructor drops the subscription, which spares each return path from doing so itself. It holds its own QDBusConnection handle and is a temporary inside ask_portal, so it is gone before bus closes the named connection.

On a quit, PortalRequest calls Close on the request's path through the portal's Request interface. I make that call blocking rather than fire-and-forget, because the connection is dropped right afterwards and a message that is only queued might not leave in time. The wait is limited to 2000 ms, the same limit that the zenity code gives its killed process. The reply is ignored: if the portal refuses or has already gone, there is nothing useful left to do.

The other results should stay as they are. A cancelled portal dialog, meaning a non-zero response code, is still Answered with no paths. A signal that cannot be read, a failed call or a portal that vanishes during the wait still leads to zenity. In ask_zenity, exit code 1 is still a cancel, while a failed start, a crash or any other non-zero code becomes Unavailable, which still ends as std::nullopt. The running-process branch becomes Abandoned and gives the same result to the caller.

Backend stores the picker from make_desktop_picker and calls pick_files on it, and neither signature changes. It still gets no value after a quit during the portal's dialog, as it does today once zenity has been killed. What differs is that zenity is not started and the portal is asked to close its dialog.

Tests can use a private bus with a fake portal and a fake zenity that records being started. One case quits while the request is open and expects no value, a Close call on the returned handle and no zenity start. A second has the portal return its own path and emit Response immediately after the reply, and expects the chosen files. A third emits a Response on an unrelated path first, and expects it to be ignored until the right one comes. The existing fallback cases, such as a malformed response or a portal that leaves the bus, are worth keeping beside them, since they show that Unavailable still reaches zenity.

@@ -87,70 +87,113 @@
     QDBusConnection connection_;
 };
 
-// Why the wait ended.
-enum class Outcome { Waiting, Answered, Malformed };
-
-std::optional<std::vector<Choice>> parse_response(const QDBusMessage &message, Outcome &outcome) {
+// How asking one chooser ended.
+enum class Outcome {
+    Waiting,     // it has not ended yet
+    Answered,    // the user chose files or cancelled
+    Unavailable, // the chooser cannot be used: another one may be tried
+    Abandoned,   // the program is ending: no other chooser may open
+};
+
+struct Answer {
+    Outcome outcome = Outcome::Waiting;
+    std::vector<Choice> paths; // filled only when Answered; empty when cancelled
+};
+
+// What a Response signal says. A portal whose signal cannot be read is unavailable.
+Answer parse_response(const QDBusMessage &message) {
+    const Answer malformed{Outcome::Unavailable, {}};
     const QList<QVariant> args = message.arguments();
-    outcome = Outcome::Malformed;
     if (args.size() != 2 || args[0].metaType() != QMetaType::fromType<uint>() ||
         !args[1].canConvert<QDBusArgument>())
-        return std::nullopt;
+        return malformed;
     const uint code = args[0].toUInt();
     QVariantMap results;
     const QDBusArgument map_arg = args[1].value<QDBusArgument>();
     if (map_arg.currentSignature() != QLatin1String("a{sv}"))
-        return std::nullopt;
+        return malformed;
     map_arg >> results;
-    outcome = Outcome::Answered;
+    Answer answer{Outcome::Answered, {}};
     if (code != 0)
-        return std::vector<Choice>{}; // cancelled or ended otherwise
+        return answer; // cancelled or ended otherwise
     const QVariant uris = results.value(QStringLiteral("uris"));
-    if (uris.metaType() != QMetaType::fromType<QStringList>()) {
-        outcome = Outcome::Malformed;
-        return std::nullopt;
-    }
-    std::vector<Choice> paths;
+    if (uris.metaType() != QMetaType::fromType<QStringList>())
+        return malformed;
     for (const QString &uri : uris.toStringList())
-        paths.push_back(path_from_uri(uri.toUtf8()));
-    return paths;
-}
-
-// Receives the Request's Response signal for one portal call.
-class ResponseWaiter : public QObject {
+        answer.paths.push_back(path_from_uri(uri.toUtf8()));
+    return answer;
+}
+
+// One portal call and the wait for its Request's Response signal.
+class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    Outcome outcome = Outcome::Waiting;
-    std::optional<std::vector<Choice>> result;
-    QEventLoop loop;
+    explicit PortalRequest(const QDBusConnection &dbus)
+        : dbus_(dbus), watcher_(portal_service, dbus, QDBusServiceWatcher::WatchForUnregistration) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         &PortalRequest::portal_gone);
+    }
+    ~PortalRequest() override {
+        dbus_.disconnect(portal_service, QString(), request_interface, QStringLiteral("Response"),
+                         this, SLOT(response(QDBusMessage)));
+    }
+
+    Answer run(const QDBusMessage &call) {
+        // Subscribe before calling: the answer may come before the call returns. The path is
+        // left open, as older portals choose their own; response() checks it.
+        if (!dbus_.connect(portal_service, QString(), request_interface, QStringLiteral("Response"),
+                           this, SLOT(response(QDBusMessage))))
+            return {Outcome::Unavailable, {}};
+        // The call returns at once with the request's path; the choice comes as a signal,
+        // which stays queued until the loop runs.
+        const QDBusMessage reply = dbus_.call(call, QDBus::Block, 30000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
+            reply.arguments()[0].metaType() != QMetaType::fromType<QDBusObjectPath>())
+            return {Outcome::Unavailable, {}};
+        handle_ = reply.arguments()[0].value<QDBusObjectPath>().path();
+        // The window stays live while the chooser is open; the caller guards against re-entry.
+        if (answer_.outcome == Outcome::Waiting)
+            loop_.exec();
+        if (answer_.outcome == Outcome::Waiting) {
+            // The loop ended without an answer: the program is ending.
+            close();
+            answer_.outcome = Outcome::Abandoned;
+        }
+        return answer_;
+    }
 
 public Q_SLOTS:
     void response(const QDBusMessage &message) {
-        if (outcome != Outcome::Waiting)
+        if (answer_.outcome != Outcome::Waiting || message.path() != handle_)
             return;
-        result = parse_response(message, outcome);
-        loop.quit();
+        answer_ = parse_response(message);
+        loop_.quit();
     }
     void portal_gone() {
-        if (outcome != Outcome::Waiting)
+        if (answer_.outcome != Outcome::Waiting)
             return;
-        outcome = Outcome::Malformed;
-        loop.quit();
-    }
-};
-
-bool subscribe(QDBusConnection &dbus, const QString &path, ResponseWaiter *waiter) {
-    return dbus.connect(portal_service, path, request_interface, QStringLiteral("Response"), waiter,
-                        SLOT(response(QDBusMessage)));
-}
-
-void unsubscribe(QDBusConnection &dbus, const QString &path, ResponseWaiter *waiter) {
-    dbus.disconnect(portal_service, path, request_interface, QStringLiteral("Response"), waiter,
-                    SLOT(response(QDBusMessage)));
-}
-
-// The portal's answer, or nothing when the portal cannot be used (then zenity is tried).
-std::optional<std::vector<Choice>> ask_portal() {
+        answer_.outcome = Outcome::Unavailable;
+        loop_.quit();
+    }
+
+private:
+    // Asks the portal to take its dialog down. Blocking, as the connection is dropped next;
+    // a failure leaves nothing more to do.
+    void close() {
+        dbus_.call(QDBusMessage::createMethodCall(portal_service, handle_, request_interface,
+                                                  QStringLiteral("Close")),
+                   QDBus::Block, 2000);
+    }
+
+    QDBusConnection dbus_;
+    QDBusServiceWatcher watcher_;
+    QEventLoop loop_;
+    QString handle_;
+    Answer answer_;
+};
+
+// The portal's answer; Unavailable when the portal cannot be used (then zenity is tried).
+Answer ask_portal() {
     static const bool registered = [] {
         qDBusRegisterMetaType<portal::Pattern>();
         qDBusRegisterMetaType<portal::Filter>();
@@ -163,22 +206,10 @@
     Bus bus;
     QDBusConnection &dbus = bus.connection();
     if (!dbus.isConnected())
-        return std::nullopt;
+        return {Outcome::Unavailable, {}};
 
     const QString token =
         QStringLiteral("perlane%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    QString sender = dbus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString request = QStringLiteral("%1/request/%2/%3").arg(portal_path, sender, token);
-
-    ResponseWaiter waiter;
-    // Subscribe before calling: the answer may come before the call returns.
-    if (!subscribe(dbus, request, &waiter))
-        return std::nullopt;
-    QDBusServiceWatcher watcher(portal_service, dbus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &waiter,
-                     &ResponseWaiter::portal_gone);
-
     const QList<portal::Filter> filters{
         {filter_name, {portal::Pattern{0, QStringLiteral("*.") + extension}}}};
     QVariantMap options;
@@ -190,32 +221,11 @@
         portal_service, portal_path, QStringLiteral("org.freedesktop.portal.FileChooser"),
         QStringLiteral("OpenFile"));
     call << QString() << QString() << options;
-    // The call returns at once with the request's path; the choice comes as a signal.
-    const QDBusMessage reply = dbus.call(call, QDBus::Block, 30000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.arguments()[0].metaType() != QMetaType::fromType<QDBusObjectPath>()) {
-        unsubscribe(dbus, request, &waiter);
-        return std::nullopt;
-    }
-    const QString handle = reply.arguments()[0].value<QDBusObjectPath>().path();
-    if (handle != request) {
-        // Older portals choose their own path: follow it.
-        unsubscribe(dbus, request, &waiter);
-        request = handle;
-        if (!subscribe(dbus, request, &waiter))
-            return std::nullopt;
-    }
-    // The window stays live while the chooser is open; the caller guards against re-entry.
-    if (waiter.outcome == Outcome::Waiting)
-        waiter.loop.exec();
-    unsubscribe(dbus, request, &waiter);
-    if (waiter.outcome != Outcome::Answered)
-        return std::nullopt;
-    return waiter.result;
-}
-
-// zenity's answer: a list (empty when cancelled), or nothing when it cannot run.
-std::optional<std::vector<Choice>> ask_zenity() {
+    return PortalRequest(dbus).run(call);
+}
+
+// zenity's answer; Unavailable when it cannot run.
+Answer ask_zenity() {
     QProcess zenity;
     zenity.setProgram(QStringLiteral("zenity"));
     zenity.setArguments({QStringLiteral("--no-markup"), QStringLiteral("--file-selection"),
@@ -240,31 +250,35 @@
         // which is no choice, not a cancelled one.
         zenity.kill();
         zenity.waitForFinished(2000);
-        return std::nullopt;
+        return {Outcome::Abandoned, {}};
     }
     if (failed_to_start || zenity.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
+        return {Outcome::Unavailable, {}};
     if (zenity.exitCode() == 1)
-        return std::vector<Choice>{}; // cancelled
+        return {Outcome::Answered, {}}; // cancelled
     if (zenity.exitCode() != 0)
-        return std::nullopt;
+        return {Outcome::Unavailable, {}};
     // Names stay bytes until each is checked: decoding all at once could change one.
     QByteArray out = zenity.readAllStandardOutput();
     if (out.endsWith('\n'))
         out.chop(1);
-    std::vector<Choice> paths;
+    Answer answer{Outcome::Answered, {}};
     if (!out.isEmpty())
         for (const QByteArray &name : out.split('|'))
-            paths.push_back(path_from_bytes(name));
-    return paths;
+            answer.paths.push_back(path_from_bytes(name));
+    return answer;
 }
 
 class DesktopPicker : public FilePicker {
 public:
     std::optional<std::vector<Choice>> pick_files() override {
-        if (auto chosen = ask_portal())
-            return chosen;
-        return ask_zenity();
+        Answer answer = ask_portal();
+        // Only a portal that cannot be used is replaced: a program that is ending opens nothing.
+        if (answer.outcome == Outcome::Unavailable)
+            answer = ask_zenity();
+        if (answer.outcome != Outcome::Answered)
+            return std::nullopt;
+        return answer.paths;
     }
 };
 
